The data model benchmarks time only one direction of a subshell's traffic: its variables are loaded into globals and walked. Writing the globals back with ZB_UPLOADSUBSHELL is not measured, so a slowdown there goes unnoticed. We want a timing for uploading the same 10,000-electron subshell, reported like the existing subshell benchmark. It should also fail visibly if the records do not end up with the right values, including the electrons of type 2, which an upload must leave alone. BM_LoadAndWalkSubshell keeps its name, its workload and its check.

The opening comment of these benchmarks promises loading and walking a large subshell and searching a virtual data file. The subshell part calls ZB_LOADSUBSHELL and then steps through the element list with ZB_GTNE. The opposite direction, ZB_UPLOADSUBSHELL, has no timing, although it is the other half of the same feature. It also has to find the subshell's records and look up a global by name for each variable, so it can slow down independently of the load.

The two calls do not share all their rules. By its contract, a load compares the address names after trimming and upper-casing, while an upload asks whether the stored name begins with the active one. The upload also replaces the element list with an empty one and skips variables whose global does not exist. A good load time therefore says little about the upload, and a separate benchmark is justified.

The new benchmark needs the same data as the existing one: 10,000 electrons under BIG, SHELL and SUB, plus the NOISE electron of another subshell placed before them. Today that data is built inside BM_LoadAndWalkSubshell itself. I move the construction into new_large_subshell, which ends with the select call, and both benchmarks start from it. Copying the setup would be quicker to write, but two copies can drift apart, and then the two timings would no longer describe the same subshell.

The alternative that the present code suggests most directly is to call ZB_UPLOADSUBSHELL inside the existing timed loop, right after the walk. I reject it for two reasons. It would change what BM_LoadAndWalkSubshell measures, so its numbers could no longer be compared with earlier ones. It would also merge two costs into one figure, and a regression would not show which direction caused it.

A benchmark in this file also checks its result, and I want the same for the upload. The upload leaves an empty element list, so there is nothing to walk directly afterwards. The simplest check is to load the subshell again and add up the record values, which is exactly what the existing loop body does. I therefore turn that body into load_and_walk, which takes the expected sum and returns whether the count and the sum are right.

BM_LoadAndWalkSubshell then calls load_and_walk with kIndexSum in each iteration. The calls inside are the same and come in the same order: ZB_LOADSUBSHELL, ZB_GTFE, ZB_AEC, and then ZB_ENAME, ZB_EVALUE and ZB_GTNE per element. The error text "wrong walk" stays too. The only extra work is one ordinary function call per iteration, which is negligible next to 10,000 elements.

For the upload, the globals must differ from the records, because otherwise an upload that does nothing would pass. Before the timed loop I set the global of every electron to its index plus 1. This includes the electrons of type 2, for which a load creates no global. With a global present for them, an upload that wrongly wrote to every electron would change the sum, whereas without one the mistake would stay hidden.

Two electrons show the effect. V1 has type 1 and value 1, and its global is set to 2, so after the upload its record holds 2. V10 has type 2 and value 10, and its global is set to 11, but its record must still hold 10. Under the present lines neither case is exercised, because the records keep the values given by ZB_NEWVAR and the only expected sum is that of the indexes.

Over the whole subshell, the indexes 0 to 9,999 add up to 49,995,000. One electron in ten has type 2, which leaves 9,000 variables that each go up by 1, so the expected sum after the upload is 50,004,000. An upload that writes nothing gives 49,995,000, and one that also writes the type 2 electrons gives 50,005,000. Both differ from the expected sum, so both are reported as "wrong upload".

The expected sum now depends on how many electrons have type 2, which today is only a literal 10 in the ZB_NEWVAR call. I give that number a name, kType2Every, and derive kVariables from it, so that the setup and the check cannot disagree. The index sum becomes the constant kIndexSum because both benchmarks use it. It remains an int64_t calculation, as the product of 10,000 and 9,999 is formed before the division.

The check runs once, after the timed loop, so the reload and the walk do not count towards the upload time. Google Benchmark accepts SkipWithError at that point and marks the run as failed. Checking in every iteration would need the timer to be paused and resumed around a load of the whole subshell, for little gain, since each iteration uploads the same globals into the same records.

That repetition has one consequence: only the first iteration of a run changes values, and later ones store numbers equal to those already there. Giving the globals new values each time would put 10,000 set_global calls either inside the measured time or behind a timer pause. If the upload ever learns to skip equal values, this choice has to be reconsidered. Another limit is that the check covers only the selected subshell, so it would not notice a write to the NOISE record.

Globals live as long as the process, so those set for the upload outlast the benchmark. This should be harmless: each run builds its records afresh with the index as value, and a load overwrites the globals of the variables. What the benchmark has to pin down is the pair of conditions in load_and_walk, a count of 10,000 and the exact sum, for both the plain load and the reload after an upload. The new registration uses milliseconds, ten repetitions and aggregates only, so its report reads like that of the existing subshell benchmark.

@@ -1,5 +1,5 @@
-// Benchmarks of the data model: loading and walking a large subshell, and searching a large
-// virtual data file.
+// Benchmarks of the data model: loading and walking a large subshell, uploading it again, and
+// searching a large virtual data file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kElectrons = 10000;
+// In the large subshell every tenth electron has type 2; the others are variables (type 1).
+constexpr int kType2Every = 10;
+constexpr int kVariables = kElectrons - kElectrons / kType2Every;
+// Its electrons are created with their index as value, and the values 0 to 9,999 add up to
+// 10,000 * 9,999 / 2 = 49,995,000.
+constexpr int64_t kIndexSum = int64_t{kElectrons} * (kElectrons - 1) / 2;
 
 // Calls the native function directly, which keeps script parsing and lookup by name out of the
 // measured time.
@@ -39,13 +45,14 @@
   call(ZB_SELECT, {3, subshell});
 }
 
-// A subshell of 10,000 variables, loaded into globals and walked element by element.
-void BM_LoadAndWalkSubshell(benchmark::State& state) {
+// Builds the large subshell, BIG / SHELL / SUB with 10,000 electrons, and selects it.
+void new_large_subshell() {
   data_section();
   call(ZB_NEWATOM, {"OTHER"});
   call(ZB_NEWSHELL, {"S"});
   call(ZB_NEWSUBSHELL, {"SS"});
-  // An electron of another subshell placed first, so the load has to tell records apart by owner.
+  // An electron of another subshell placed first, so load and upload have to tell records apart
+  // by owner.
   call(ZB_NEWVAR, {"NOISE", 1, 0});
   call(ZB_NEWATOM, {"BIG"});
   call(ZB_NEWSHELL, {"SHELL"});
@@ -53,26 +60,51 @@
   // Every tenth electron has type 2, the others type 1. The value equals the index, which gives
   // the walk a sum to check.
   for (int i = 0; i < kElectrons; ++i)
-    call(ZB_NEWVAR, {"V" + std::to_string(i), i % 10 == 0 ? 2 : 1, i});
+    call(ZB_NEWVAR, {"V" + std::to_string(i), i % kType2Every == 0 ? 2 : 1, i});
   select("BIG", "SHELL", "SUB");
+}
+
+// Loads the large subshell and walks it element by element. True when every electron is there and
+// the values add up to `expected`; a skipped or repeated element would normally change that sum.
+bool load_and_walk(int64_t expected) {
+  call(ZB_LOADSUBSHELL);
+  call(ZB_GTFE);
+  int64_t n = call(ZB_AEC).integer();
+  int64_t sum = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    benchmark::DoNotOptimize(call(ZB_ENAME));
+    sum += call(ZB_EVALUE).integer();
+    call(ZB_GTNE);
+  }
+  return n == kElectrons && sum == expected;
+}
+
+// The large subshell, loaded into globals and walked element by element.
+void BM_LoadAndWalkSubshell(benchmark::State& state) {
+  new_large_subshell();
   for (auto _ : state) {
-    call(ZB_LOADSUBSHELL);
-    call(ZB_GTFE);
-    int64_t n = call(ZB_AEC).integer();
-    int64_t sum = 0;
-    for (int64_t i = 0; i < n; ++i) {
-      benchmark::DoNotOptimize(call(ZB_ENAME));
-      sum += call(ZB_EVALUE).integer();
-      call(ZB_GTNE);
-    }
-    // The values 0 to 9,999 add up to 10,000 * 9,999 / 2 = 49,995,000; a skipped or repeated
-    // element would normally change that sum.
-    if (n != kElectrons || sum != int64_t{kElectrons} * (kElectrons - 1) / 2)
-      state.SkipWithError("wrong walk");
+    if (!load_and_walk(kIndexSum)) state.SkipWithError("wrong walk");
   }
   state.SetItemsProcessed(state.iterations() * kElectrons);
 }
 BENCHMARK(BM_LoadAndWalkSubshell)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The large subshell, its variables written back from the globals named after them.
+void BM_UploadSubshell(benchmark::State& state) {
+  new_large_subshell();
+  // Each global is one above its electron's value. The electrons of type 2 get one as well, which
+  // the upload must not write to them.
+  for (int i = 0; i < kElectrons; ++i) set_global("V" + std::to_string(i), Value(i + 1));
+  for (auto _ : state) call(ZB_UPLOADSUBSHELL);
+  // The upload leaves an empty element list, so the records are loaded again to be checked: each
+  // variable has gone up by 1 and nothing else has changed.
+  if (!load_and_walk(kIndexSum + kVariables)) state.SkipWithError("wrong upload");
+  state.SetItemsProcessed(state.iterations() * kElectrons);
+}
+BENCHMARK(BM_UploadSubshell)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
